The default-item database gets its version row from the first default write of the process. That is the one attempt: if it fails, for example because another process holds the file locked, later default writes store their items but the row stays missing or out of date until the process restarts. The version comparison then cannot report a match, although the defaults are there. A later default write that stores its item should also store the version row if the process has not managed to yet. Results of default writes must stay the same, and once the row is stored it should not be written again.

The version row is guarded by g_def_ver_written, an atomic flag that dm_sqlite_def_write sets with exchange(true). The first call sees false, runs dm_write_def_db for DM_SQLITE_VER_TABLE and DM_SQLITE_VER_KEY, and drops the result. The flag is therefore true before the write has even started, and it stays true whatever the write returns. Its comment says "once the version row has been written", but the flag really means that somebody has tried.

That matters because the write can fail for passing reasons. A connection waits up to kDmBusyWaitMs, 2000 ms, for a lock held by another process and then gives up, and a full partition can refuse a commit as well. Both conditions can be gone a moment later, when the next default is written. sqlite_chk_db_ver_match leaves *match alone when a version cannot be read and sets it to 0 when the versions differ, so one unlucky attempt keeps the front end from using this database for the rest of the process.

Take a first call for an INT32 default of length 4 on a file that is locked for longer than the wait. The item write gives -1, the version write gives -1 too, and g_def_ver_written is now true. The lock goes away and the second call stores the text "UTC+8" with result 0. At present exchange returns true in that second call, so the version is skipped, and so it is in every call after it. With the new state the first call ends in DM_DEF_VER_OWED, the second call has rc 0, and it stores the four bytes of 0x00010001 and moves to DM_DEF_VER_STORED.

The smallest repair would be to put the flag back to false when the write fails. I don't want that alone, because every later call would then try the version even when its own item has just failed. On a file that stays locked, each default write would wait for the lock twice, once for the item and once for the version. A default that has just been stored is good evidence that the file can be written again, so that is the condition for another attempt.

The first call is different and has to stay so. Today it tries the version whether or not its item was stored, for instance when the item has no default and is refused with length -1. The declared behaviour is that the first call of the process writes the version row, and something may rest on it. So "never tried" and "tried and failed" need to be told apart, which a bool cannot do. Four named states say it plainly: untried, writing, owed and stored.

The writing state keeps what exchange gives today, namely that two threads do not both write the row. A call reads the state, decides whether it may try, and then claims the attempt with compare_exchange_strong. If another thread has changed the state in between, the claim fails and the call leaves the row to that thread. A default stored while another thread's attempt is failing does not retry by itself; the next stored default does. I accept that, since the alternative is a loop or a lock around file access.

I also considered storing the item and the version in one transaction. It would save a commit on the first call, but a failure on the version row would then roll back the item and turn its 0 into -1. The version attempt has no influence on the caller's result now, and I want to keep it that way: dm_sqlite_def_write still returns the rc of the item write, and the helper returns nothing.

Retrying from sqlite_chk_db_ver_match is the other tempting place, since that is where the missing row is felt. But it would make a comparison write to the file. It could also declare a version for defaults whose own writes had all failed, so that a match is reported over missing or old rows. I leave the comparison as a pure read and only note there that the defaults' version may be missing until a later default write brings it.

The logic goes into a small helper, dm_def_ver_store, next to the SQL texts. It calls dm_write_def_db, which the header already declares, so no order of definitions has to change. The table, key, type and bytes of the row are the same as before, so existing databases are not affected. Three comments become false and need new wording: the one at the top of the file, the one on the flag and the one above the exchange in dm_sqlite_def_write.

A test should hold a lock on the file during the first default write, release it, store a second default and expect dm_sqlite_def_ver_read to deliver 4 bytes. A second case should make the first call with an item that is refused and still find the version row. A third should overwrite the version row by hand after a successful first call, write another default and find the altered row untouched, which shows that the stored state is final. The state belongs to the process, so each case probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Keeps the default value of each item in a separate database whose tables hold key, type, length
  * and value but no id or check value. Reads go through dm_row_read with a select of value and
  * type; writes run an update-or-insert through dm_row_upsert inside one immediate transaction.
- * dm_sqlite_def_write turns a typed default into bytes, and the first such write of the process
- * also stores the version row that sqlite_chk_db_ver_match later compares with the store's.
+ * dm_sqlite_def_write turns a typed default into bytes. The version row that
+ * sqlite_chk_db_ver_match later compares with the store's is written by the first such write of
+ * the process or, when that attempt fails, by a later one that has stored its own default.
  */
 #include "vant_dm_def_db.h"
 
@@ -22,14 +23,39 @@
 
 char g_def_db_path[DM_DB_PATH_SIZE] = "/data/DefItems.db";
 
-// Set once the version row has been written by the first default write of the process.
-std::atomic<bool> g_def_ver_written{false};
+// How far this process has come with storing the version row.
+enum dm_def_ver_state {
+  DM_DEF_VER_UNTRIED,  // no default write yet: the first one tries, whatever became of its item
+  DM_DEF_VER_WRITING,  // one call is storing the row; other calls leave it to that one
+  DM_DEF_VER_OWED,     // the last attempt failed: a call that stored its item tries again
+  DM_DEF_VER_STORED,   // done, not written again by this process
+};
+std::atomic<dm_def_ver_state> g_def_ver_state{DM_DEF_VER_UNTRIED};
 
 const char kCreate[] =
     "create table if not exists %s (key text not null,type integer not null,len integer not "
     "null,value blob)";
 
 const char kSelectRow[] = "select value,type from %s where key=?1 limit 1";
+
+// Stores the version row unless this process has done so already. item_stored tells whether the
+// calling default write has just stored its item.
+void dm_def_ver_store(bool item_stored)
+{
+  dm_def_ver_state state = g_def_ver_state.load();
+  // After a failed attempt only a stored item shows that the file can be written again. Without
+  // one, another attempt would most likely just wait for the same lock a second time.
+  const bool retry = state == DM_DEF_VER_OWED && item_stored;
+  if (state != DM_DEF_VER_UNTRIED && !retry)
+    return;
+  // Of several calls that get here together, one claims the attempt.
+  if (!g_def_ver_state.compare_exchange_strong(state, DM_DEF_VER_WRITING))
+    return;
+  const uint32_t version = DM_SQLITE_VERSION;
+  int rc = dm_write_def_db(DM_SQLITE_VER_TABLE, DM_SQLITE_VER_KEY, VANT_DM_TYPE_INT32, &version,
+                           sizeof version);
+  g_def_ver_state.store(rc == 0 ? DM_DEF_VER_STORED : DM_DEF_VER_OWED);
+}
 
 }  // namespace
 
@@ -128,13 +154,8 @@
     break;
   }
   int rc = dm_write_def_db(loc->item_table, loc->item_key, type, data, length);
-  // exchange lets only the first call of the process write the version, whether or not the item
-  // itself was stored; that write's result is not checked.
-  if (!g_def_ver_written.exchange(true)) {
-    const uint32_t version = DM_SQLITE_VERSION;
-    dm_write_def_db(DM_SQLITE_VER_TABLE, DM_SQLITE_VER_KEY, VANT_DM_TYPE_INT32, &version,
-                    sizeof version);
-  }
+  // The caller gets the item's result only; a version row that could not be stored stays owed.
+  dm_def_ver_store(rc == 0);
   return rc;
 }
 
@@ -169,7 +190,8 @@
     return;
   std::lock_guard<std::mutex> lock(dm_sqlite_mutex());
   uint32_t store_ver = 0;
-  // On either failed read *match is left as the caller set it.
+  // On either failed read *match is left as the caller set it. The defaults' version can be missing
+  // because its write failed; a later default write may still store it (dm_def_ver_store).
   if (dm_pal_read(DM_SQLITE_VER_TABLE, DM_SQLITE_VER_KEY, &store_ver, sizeof store_ver) < 0) {
     VANT_LOG(VANT_LOG_ERR, "tmp_sqlite_ver read fail\n");
     return;
